Number boxes cannot work with amounts finer than two decimals. A box built with a step of 0.001 rounds its starting value to hundredths, and its step buttons then leave the number where it is. A limit such as 0.001 is rounded to 0.00. In a form that records small quantities, the number shown is not the number that was passed in.

The box should show and keep as many decimals as its step and its limits call for, up to six. Boxes whose step and limits need two decimals or fewer should look and behave as they do today.

The constructor body opens with setRange and setValue, and nothing before them sets a precision. A QDoubleSpinBox starts with two decimals, and it rounds both its bounds and its value to that precision as they are set. The step the caller asks for has no influence on this. It probably reaches setSingleStep further down, which stores it unrounded, so the box can hold a step that it has no digits to carry out.

Take a box with minimum 0, maximum 1, step 0.001 and value 0.127. Under the present lines setValue stores 0.13 and the box shows "0.13". A step up computes 0.131, which rounds back to 0.13, so the number does not move and no change is signalled. With the new setDecimals call, the step needs three decimals, the box shows "0.127", and a step up gives 0.128. By contrast, a box from 0 to 100 with step 0.5 needs one decimal, so the lower bound of two applies and 12.5 still reads "12.50".

The constructor already receives everything that is needed to choose the precision, so I derive it there from the minimum, the maximum and the step. A separate decimals parameter would change the constructor's declaration and leave each caller to keep two numbers in agreement. Simply setting six decimals everywhere would be shorter, but it would turn "12.50" into "12.500000" in boxes that have no use for the extra digits. I leave the starting value out of the calculation on purpose: it may be the result of a division, and a value of one third would then stretch a box that steps by whole numbers to six decimals. A value finer than the chosen precision is therefore still rounded, as it is now.

Counting decimals needs care, because 0.001 has no exact binary form. I format the number in scientific notation with 15 significant digits, which is what digits10 guarantees for a double, then drop the trailing zeros of the mantissa and subtract the exponent. For 0.001 the mantissa has no digits after its point and the exponent is -3, which gives three. For 0.125 the text is 1.25 with exponent -1, so two plus one also gives three. A sum such as 0.1 + 0.2 formats as a clean 3 with exponent -1, so its binary error does not count as digits. Fixed notation with six decimals would be simpler, but for a bound in the tens of billions with a fraction it would start to show that error.

The extremes come out sensibly. Zero has an empty fraction and exponent 0, so it needs no decimals. A huge bound such as the largest double has an exponent far above its digit count, and the negative difference is raised to 0. An infinite bound formats without an exponent, and the helper returns 0 for it. A bound of one third would ask for fifteen decimals, and the limit of six keeps the box readable. A step of 0.0000001 is also held to six decimals and would still not move the box, which is the price of that limit.

The order in the constructor matters. If setDecimals came after setValue, the value would already have lost its digits, so the call goes before setRange. Callers will notice that boxes with a fine step or fine bounds show more digits, probably ask for a little more width, and pass finer numbers to whoever listens for changes. A maximum of 99.999, which rounds to 100.00 today, becomes the real limit.

A test should build the box with step 0.001 and value 0.127, then check the value, the text and the result of stepBy(1). It should also check that a minimum of 0.001 is kept, that step 0.5 and step 5 both leave decimals() at 2, and that a maximum of one third gives 6.

@@ -5,7 +5,16 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The decimals a box may show: two, as Qt's own default, unless its step or one
+// of its bounds needs more; six at most, so that a bound such as one third does
+// not fill the box with digits.
+constexpr int min_decimals = 2;
+constexpr int max_decimals = 6;
 
 // A box with its own border draws its step buttons from the sheet alone: without
 // these rules they are empty squares. The arrows are light glyphs on the box's
@@ -22,6 +31,30 @@
            + dynamic_design::image_name_to_path(QStringLiteral("spin_down")) + QStringLiteral("); } ");
 }
 
+// The decimals needed to write a number: 0 for 5, 1 for 0.5, 3 for 0.001. Read
+// from the scientific form with the digits a double holds reliably, so that the
+// binary error of a fraction does not count.
+int decimals_of(double number)
+{
+    const QString text = QString::number(qAbs(number), 'e', std::numeric_limits<double>::digits10 - 1);
+    const int exponent_at = text.indexOf(QLatin1Char('e'));
+    if (exponent_at < 0)
+        return 0; // infinite or not a number
+    int last = exponent_at - 1;
+    while (last > 1 && text.at(last) == QLatin1Char('0'))
+        --last;
+    // the point is at index 1, so "last - 1" digits of the mantissa follow it
+    const int exponent = text.mid(exponent_at + 1).toInt();
+    return std::max(0, last - 1 - exponent);
+}
+
+// The decimals of a box that reaches both bounds and moves by its step exactly.
+int decimals_for(double minimum, double maximum, double step)
+{
+    const int needed = std::max({decimals_of(minimum), decimals_of(maximum), decimals_of(step)});
+    return qBound(min_decimals, needed, max_decimals);
+}
+
 } // namespace
 
 cst_dblspinbox::cst_dblspinbox(double value, double maximum, double minimum, double step, bool required,
@@ -29,6 +62,8 @@
     : QDoubleSpinBox(nullptr)
     , m_required(required)
 {
+    // before the range and the value: both are rounded to the decimals when set
+    setDecimals(decimals_for(minimum, maximum, step));
     setRange(minimum, maximum);
     setValue(value);
     if (!prefix.trimmed().isEmpty())
